Where the system cannot report a thread's CPU time, the message-list benchmark falls back to the wall clock but still presents its figures as CPU time. The opening detail line, the single-mode row and the multi-mode row all say CPU, and the detail lines print the same wall-clock time twice, once as CPU time and once in brackets. A reader of the summary table then trusts a figure that includes other processes' turns. The output should name the clock that was really used and print each such time once. Where CPU time is available, the output should stay as it is.

The timing helper `timed` reads `threadCpuMs()` before and after the work and the wall clock in between. When the first CPU reading is negative, it puts `wallMs` into the second member of the `Sample` as well. That fallback is sensible, because the benchmark can still produce a figure. The trouble is that the member is called `cpuMs`, and nothing downstream can tell that it holds something else.

The negative reading is a documented outcome and not a theoretical one. The declaration of `threadCpuMs()` says that the result is negative where the CPU time is unknown, and the thread counters declared beside it are described as read from /proc on Linux. So on some systems every sample of this benchmark probably takes the fallback path.

From there the wrong label spreads into the output. The opening detail line states that times are CPU time of the thread with the wall clock in brackets. The single-mode row says "median CPU time (wall ...)", and the multi-mode row says "best CPU ms". All three texts are fixed, so they say CPU whichever clock was used.

Take a system where `threadCpuMs()` returns -1 and a tick takes 4.2 ms by the wall clock. Today the sample becomes 4.2 for both members. If that is the median, the detail line gives 4.20 and then 4.20 again in brackets, which looks like a thread that was never interrupted. The row calls 4.20 the median CPU time and reports the 5 ms goal as met. With the new lines the sample holds the same numbers, but the detail line prints 4.20 once, the row reads "median wall-clock time" and the goal is still met.

Now take a system that knows the CPU time, with readings of 100 ms and 103 ms and a wall time of 4.5 ms. The present lines give a wall time of 4.5 and a CPU time of 3, and so do the new ones. The detail line still shows the CPU time followed by the wall time in brackets, and the row still reads "median CPU time (wall ...)". This matters because the summary rows are gathered into one table by a script, so I want the usual wording to stay exactly as it is.

The cause is that the choice of clock is made inside `timed` and then forgotten. I could carry an optional CPU time in each `Sample` and let the printing code look at it. That would force `medianOf` and the minimum to deal with lists in which some samples have a CPU time and others do not. Such a list has no meaningful median, and the rows would still need one name for the whole list.

I prefer to decide once for the whole run. `cpuTimeKnown()` asks `threadCpuMs()` a single time and keeps the answer in a static local. `timed` and the printed texts all rely on that one answer, so the label cannot disagree with the numbers. This treats the availability of CPU time as a property of the system, which is how the declaration words it. It does not try to handle a single reading that fails halfway through a run on a system that normally supplies it.

The member itself gets the name `comparedMs`, because that is its role: it is the time that is compared between list sizes and set against the goals. The old name would invite the same mistake the next time somebody adds a line of output. For the same reason `bestCpu` becomes `bestOf`, since the minimum it returns is not always CPU time. Both names are local to the anonymous namespace or used only inside this benchmark, so no other code depends on them.

The pair "time (wall time)" is built by hand in two detail lines, each with two placeholders per sample. I move that into `bothClocks`, which gives the pair when the CPU time is known and the wall time alone otherwise. Without it, each detail line would need two versions of a long format string. The placeholders have to be renumbered as a result: the single-mode line goes from seven to five, and the multi-mode line from eight to six. The number of decimals still comes from each call, so the first reads keep one decimal, and the later reads keep two for the single-mode tick and three for the passes.

`clockName` supplies the word for the rows, either "CPU" or "wall-clock". In the single-mode row I also leave out the "(wall ...)" part when the CPU time is unknown, because the figure in the row is then already the wall time. The first read after loading in that row comes from `comparedMs` too, so the clock named in the row covers it as well.

The comparison figure for counting alone needs no wording of its own. It carries no clock name today, and the opening detail line states which clock the times come from. That opening line therefore has to be correct in both cases: it either keeps its present sentence or says that the times are wall-clock time because the thread's CPU time is unknown on this system.

I considered withholding the verdict when only the wall clock is available, since `printRow` also accepts a verdict text of its own. For the single-mode goal that would throw away useful information: other work can only lengthen the wall time, so a wall time under 5 ms implies a CPU time under 5 ms. For the ratios per doubling, a busy machine can disturb the result in either direction. Even so, the row now names its clock, and the reader can weigh the verdict accordingly. The goals and the comparisons therefore stay as they are.

One detail in `timed` deserves a check. If `timed` were the first to call `cpuTimeKnown()`, the static would be initialised after both CPU readings, so the extra call could not fall inside the measured interval. In practice the opening detail line asks first, before any sample is taken. The measured work itself is untouched, so figures from before and after remain comparable.

A test, if the helpers were ever reachable from one, should pin down two cases. With CPU time available, the two rows and the detail lines should read exactly as they do today. With a negative `threadCpuMs()`, the word CPU should appear only in the opening line's explanation, and a time should not be followed by itself in brackets. On a normal Linux machine, comparing the wording of the output before and after is enough for the first case. The second needs a build in which `threadCpuMs()` returns a negative value.

@@ -7,7 +7,9 @@
 // times should grow in step with the line count.
 //
 // Times are taken as this thread's CPU time as well as by the wall clock: on a
-// machine shared with other work, the wall clock also counts their turns.
+// machine shared with other work, the wall clock also counts their turns. Where
+// the system does not tell a thread's CPU time, the wall clock stands in for it
+// and the output names it.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -46,10 +48,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the system tells this thread's CPU time. Asked once, so that all the
+// times of a run come from the same clock and the output names the right one.
+bool cpuTimeKnown()
+{
+    static const bool known = threadCpuMs() >= 0;
+    return known;
+}
+
+// The clock of the times that are compared, as the summary rows name it.
+QString clockName()
+{
+    return cpuTimeKnown() ? QStringLiteral("CPU") : QStringLiteral("wall-clock");
+}
+
 struct Sample
 {
     double wallMs;
-    double cpuMs;
+    // What the goals are set against: CPU time, or wallMs where that is unknown.
+    double comparedMs;
 };
 
 template <typename Work> Sample timed(Work work)
@@ -60,7 +77,7 @@
     work();
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuEnd = threadCpuMs();
-    return {wallMs, cpuStart < 0 ? wallMs : cpuEnd - cpuStart};
+    return {wallMs, cpuTimeKnown() ? cpuEnd - cpuStart : wallMs};
 }
 
 // What a single-mode tick does with the list: count it, take the line due.
@@ -147,26 +164,36 @@
         evictCaches();
         reads.append(read());
         evictCaches();
-        countingMs.append(countingOnly(*memo).cpuMs);
+        countingMs.append(countingOnly(*memo).comparedMs);
     }
 };
 
 Sample medianOf(const QList<Sample>& samples)
 {
-    QList<double> walls, cpus;
+    QList<double> walls, compared;
     for (const Sample& sample : samples) {
         walls.append(sample.wallMs);
-        cpus.append(sample.cpuMs);
-    }
-    return {Bench::median(walls), Bench::median(cpus)};
-}
-
-double bestCpu(const QList<Sample>& samples)
-{
-    double best = samples.first().cpuMs;
+        compared.append(sample.comparedMs);
+    }
+    return {Bench::median(walls), Bench::median(compared)};
+}
+
+double bestOf(const QList<Sample>& samples)
+{
+    double best = samples.first().comparedMs;
     for (const Sample& sample : samples)
-        best = std::min(best, sample.cpuMs);
+        best = std::min(best, sample.comparedMs);
     return best;
+}
+
+// A time for the detail lines: CPU time with the wall clock's in brackets, or
+// the wall clock's alone where CPU time is unknown.
+QString bothClocks(const Sample& sample, int decimals)
+{
+    const QString wall = Bench::ms(sample.wallMs, decimals);
+    if (!cpuTimeKnown())
+        return wall;
+    return QStringLiteral("%1 (%2)").arg(Bench::ms(sample.comparedMs, decimals), wall);
 }
 
 // A text box set up as the main window's message box, for the lists beside it.
@@ -203,11 +230,15 @@
     TForm1 form(state);
     showMainWindow(form, state, 6711, QString());
     QPlainTextEdit& memo = *form.Memo1;
-    Bench::printDetail(QStringLiteral("message box %1 x %2, text width %3 px; times are CPU time "
-                                      "of the thread (wall clock in brackets)")
+    const QString clocks =
+        cpuTimeKnown()
+            ? QStringLiteral("CPU time of the thread (wall clock in brackets)")
+            : QStringLiteral("wall-clock time, as the thread's CPU time is unknown on this system");
+    Bench::printDetail(QStringLiteral("message box %1 x %2, text width %3 px; times are %4")
                            .arg(memo.width())
                            .arg(memo.height())
-                           .arg(memo.viewport()->width()));
+                           .arg(memo.viewport()->width())
+                           .arg(clocks));
 
     Subject single{&memo, SingleModeLines, true};
     single.loadAndReadFirst();
@@ -216,23 +247,24 @@
     const Sample singleFirst = medianOf(single.firstReads);
     const Sample singleTickTime = medianOf(single.reads);
     Bench::printDetail(QStringLiteral("single-mode tick on %1 lines (%2 display lines): first read "
-                                      "after loading %3 (%4); later ticks median %5 (%6), best %7")
+                                      "after loading %3; later ticks median %4, best %5")
                            .arg(SingleModeLines)
                            .arg(single.displayLines)
-                           .arg(Bench::ms(singleFirst.cpuMs, 1), Bench::ms(singleFirst.wallMs, 1),
-                                Bench::ms(singleTickTime.cpuMs, 2),
-                                Bench::ms(singleTickTime.wallMs, 2),
-                                Bench::ms(bestCpu(single.reads), 2)));
+                           .arg(bothClocks(singleFirst, 1), bothClocks(singleTickTime, 2),
+                                Bench::ms(bestOf(single.reads), 2)));
     Bench::printDetail(QStringLiteral("for comparison, counting the display lines without copying "
                                       "their text: %1")
                            .arg(Bench::ms(Bench::median(single.countingMs), 2)));
+    QString tickFigure = QStringLiteral("median %1 time").arg(clockName());
+    if (cpuTimeKnown())
+        tickFigure += QStringLiteral(" (wall %1)").arg(Bench::ms(singleTickTime.wallMs, 1));
     Bench::printRow(QStringLiteral("Single-mode tick reading 10,000 lines (%1 display lines), "
-                                   "median CPU time (wall %2); first read after loading: %3")
+                                   "%2; first read after loading: %3")
                         .arg(single.displayLines)
-                        .arg(Bench::ms(singleTickTime.wallMs, 1), Bench::ms(singleFirst.cpuMs, 0)),
-                    Bench::ms(singleTickTime.cpuMs, 2), QStringLiteral("goal 5 ms"),
-                    Bench::ratio(singleTickTime.cpuMs / 5), QStringLiteral("< 5 ms"),
-                    singleTickTime.cpuMs < 5);
+                        .arg(tickFigure, Bench::ms(singleFirst.comparedMs, 0)),
+                    Bench::ms(singleTickTime.comparedMs, 2), QStringLiteral("goal 5 ms"),
+                    Bench::ratio(singleTickTime.comparedMs / 5), QStringLiteral("< 5 ms"),
+                    singleTickTime.comparedMs < 5);
 
     // The four lists side by side, read in turn, so that a change in the machine's
     // load falls on every size alike.
@@ -251,16 +283,15 @@
     for (const Subject& pass : passes) {
         const Sample first = medianOf(pass.firstReads);
         const Sample later = medianOf(pass.reads);
-        best.append(bestCpu(pass.reads));
-        firstMs.append(first.cpuMs);
+        best.append(bestOf(pass.reads));
+        firstMs.append(first.comparedMs);
         counting.append(Bench::median(pass.countingMs));
         Bench::printDetail(QStringLiteral("multi-mode pass reading %1 lines (%2 display lines): "
-                                          "first %3 (%4); later passes median %5 (%6), best %7; "
-                                          "counting alone %8")
+                                          "first %3; later passes median %4, best %5; "
+                                          "counting alone %6")
                                .arg(pass.lineCount)
                                .arg(pass.displayLines)
-                               .arg(Bench::ms(first.cpuMs, 1), Bench::ms(first.wallMs, 1),
-                                    Bench::ms(later.cpuMs, 3), Bench::ms(later.wallMs, 3),
+                               .arg(bothClocks(first, 1), bothClocks(later, 3),
                                     Bench::ms(best.last(), 3), Bench::ms(counting.last(), 3)));
     }
     const auto ratios = [](const QList<double>& times) {
@@ -278,9 +309,9 @@
             .arg(joined(ratios(best), 2), joined(ratios(firstMs), 2), joined(ratios(counting), 2)));
     // Doubling the list should about double the time; a quadratic cost would give 4.
     const double worstRatio = Bench::largest(ratios(best) + ratios(firstMs));
-    Bench::printRow(QStringLiteral("Multi-mode pass reading 1k/2k/4k/8k lines, best CPU ms, and "
-                                   "its ratio per doubling (first read after loading: %1)")
-                        .arg(joined(ratios(firstMs), 2)),
+    Bench::printRow(QStringLiteral("Multi-mode pass reading 1k/2k/4k/8k lines, best %1 ms, and "
+                                   "its ratio per doubling (first read after loading: %2)")
+                        .arg(clockName(), joined(ratios(firstMs), 2)),
                     joined(best, 2), QStringLiteral("linear 2, quadratic 4"),
                     joined(ratios(best), 2), QStringLiteral("< 3 per doubling"), worstRatio < 3);
     return 0;
